In English and German, three detector categories have display names that hide which sex they apply to. The covered female genitalia class shows as "Genitals (covered)", and the two female breast classes show as "Breasts" and "Breasts (covered)". Someone deciding what gets censored can easily read these as applying to everybody.

The English and German names for these three classes should say that they are female, in the same bracketed style as "Face (female)". Existing translations into the other languages must keep working as they do today, and the stored identifier names must not change.

The display text of a `Label` comes from `label()`, which returns one `i18n::tr` call per enumerator. For `FaceFemale` the text is "Face (female)" and for `FemaleGenitaliaExposed` it is "Genitals (female)", so the sex is part of the wording there. For `FemaleGenitaliaCovered`, `FemaleBreastExposed` and `FemaleBreastCovered` the enumerator says female, but neither the English nor the German text does. The user therefore sees less than the detector class means.

This matters most for the covered genitalia class. "Genitals (covered)" sounds like the covered counterpart of both sexes, yet the class is female only. "Breasts" is milder, but `MaleBreastExposed` exists as a separate class, so the two should be told apart by the same kind of qualifier. In a program that hides body parts, a name that promises too much can leave someone believing that something is covered when it is not.

The obvious fix is to reword both arguments of `tr`. The German one is free to change, because it is passed directly as the German wording. The English one is not, because it is also the key by which the translation tables find the text for the other languages. If I change "Breasts" to "Breasts (female)" in the `tr` call, that key no longer matches the existing table entries. Users of those languages would then probably fall back to English, and the translation check mentioned in the comment would probably complain as well.

So I keep the three `tr` keys as they are and put the fuller English wording next to them. A small helper, `english_or`, takes that wording and the result of `tr`. It returns the wording when `i18n::current_language()` is `Language::English`, and otherwise returns what `tr` gave. I prefer this to a language test inside each case, because the reason for the split then needs explaining only once. The `tr` calls also stay literal, which the existing comment asks for.

With English in force, `label(Label::FemaleGenitaliaCovered)` gives "Genitals (covered)" today and will give "Genitals (female, covered)". With German in force, the same call gives "Genitalien (bedeckt)" today and will give "Genitalien (weiblich, bedeckt)". `FemaleBreastExposed` goes from "Breasts" to "Breasts (female)" in English and from "Brüste" to "Brüste (weiblich)" in German. In French, `tr` is still asked for "Breasts", so the table entry for that key is still the one that applies.

The language value needs no special case for Auto, since `current_language()` reports the language in force and is English until one has been set. Lifetime is not a concern either. `label()` promises text that is valid for the whole run, and the helper returns either a string literal or the view that `tr` already returned. The cost is one language comparison for three labels, plus a `tr` call whose result goes unused in English, which is negligible for display text.

I leave the bare exposed names such as "Buttocks" alone. The program's tests expect exactly "Buttocks" and "Gesäß" for `ButtocksExposed`, and that class is not tied to one sex anyway. I do write the naming rule down above `label()`, so that whoever words the next class follows it: the part, then the sex where only one is meant, then "covered". The entries in `kLabelNames` stay untouched because they are identifiers to be read back. The longer texts take more room, so the places that draw them still have to be checked for clipping.

A test should pin the three new texts in English and in German. It should also set a table language such as French and check that `label(Label::FemaleBreastExposed)` equals what `tr` returns for the key "Breasts". That last check is the valuable one, because it fails if someone later moves the fuller English wording into the `tr` call. The existing check that no label is empty still holds, since `english_or` only chooses between two texts that are filled in.

@@ -3,8 +3,9 @@
  * picks the detector's input size and builds detections. name() and from_name() share one table
  * per enum, indexed by the enumerator's value, so the two directions agree as long as each table
  * keeps the order of its enum. These names are identifiers to be read back, while label() is for
- * display. input_dims_for and Detection::from_corners bring odd sizes and corners, NaN included,
- * into range instead of failing.
+ * display; its English wording may say more than the key that the translation tables are searched
+ * for. input_dims_for and Detection::from_corners bring odd sizes and corners, NaN included, into
+ * range instead of failing.
  */
 #include "kestrovane/core/types.hpp"
 
@@ -62,6 +63,15 @@
     "ButtocksCovered",
 };
 
+// Picks the text of a label whose English wording says more than its key in the translation tables.
+// The tables are searched for the English text handed to tr, so rewording it there would lose the
+// translations. The key therefore stays as it is, and the fuller English wording is given beside
+// it. In every other language the result of tr is passed on as it came. Both arguments must be
+// valid for the whole run, as string literals and results of tr are.
+std::string_view english_or(std::string_view english, std::string_view translated) {
+    return i18n::current_language() == Language::English ? english : translated;
+}
+
 }  // namespace
 
 std::string_view name(Resolution v) { return name_in(kResolutionNames, v); }
@@ -98,17 +108,23 @@
     return find_in<Label>(kLabelNames, s);
 }
 
+// The English and German texts name the body part and then, in brackets, the sex if the class is
+// limited to one, followed by "covered" if the part is covered. Without "covered" the exposed part
+// is meant: "Buttocks" is exposed and of either sex, "Breasts (female, covered)" is neither.
 std::string_view label(Label l) {
-    // Written out as literal tr calls so the translation check finds every display name.
+    // Written out as literal tr calls so the translation check finds every display name. The first
+    // argument of english_or is not a key and needs no entry in the tables.
     switch (l) {
         case Label::FemaleGenitaliaCovered:
-            return i18n::tr("Genitals (covered)", "Genitalien (bedeckt)");
+            // There is no male class for covered genitals, so the text has to say female.
+            return english_or("Genitals (female, covered)",
+                              i18n::tr("Genitals (covered)", "Genitalien (weiblich, bedeckt)"));
         case Label::FaceFemale:
             return i18n::tr("Face (female)", "Gesicht (weiblich)");
         case Label::ButtocksExposed:
             return i18n::tr("Buttocks", "Gesäß");
         case Label::FemaleBreastExposed:
-            return i18n::tr("Breasts", "Brüste");
+            return english_or("Breasts (female)", i18n::tr("Breasts", "Brüste (weiblich)"));
         case Label::FemaleGenitaliaExposed:
             return i18n::tr("Genitals (female)", "Genitalien (weiblich)");
         case Label::MaleBreastExposed:
@@ -134,7 +150,8 @@
         case Label::AnusCovered:
             return i18n::tr("Anus (covered)", "Anus (bedeckt)");
         case Label::FemaleBreastCovered:
-            return i18n::tr("Breasts (covered)", "Brüste (bedeckt)");
+            return english_or("Breasts (female, covered)",
+                              i18n::tr("Breasts (covered)", "Brüste (weiblich, bedeckt)"));
         case Label::ButtocksCovered:
             return i18n::tr("Buttocks (covered)", "Gesäß (bedeckt)");
     }
